The descriptor of a file handed to the page is closed by hand in two places: once when a single file is forgotten, and again in the loop that drops the leftovers of the previous document. The read loop also works directly on the descriptor and offset. Any further way of dropping an entry has to remember to close it, or the descriptor leaks. Make a handed file responsible for its own descriptor, so that dropping the entry is enough to close it. The page must keep getting the same bytes, counts and failure answers as today.

`HandedFile` is a plain record today: a descriptor, a size and an offset, with no say in what happens to the descriptor. The duty to close it sits with whoever takes an entry out of the map. `forget` looks the id up, calls `close(it->second.fd)` and erases the entry, while the loop for a new document calls the same `close` and erases as it iterates. Both are correct, but the rule that an entry and its open file go together exists only as a habit repeated at each site.

The natural owner is `HandedFile` itself. If its destructor closes the descriptor, `forget` shrinks to erasing by key, which does nothing for an unknown id, just as the early return does now. The new-document loop becomes a plain `clear()`. I keep `forget` as a named function although its body is one line, because the name says what its callers mean and their calls can stay as they are.

A destructor that closes makes copies dangerous, and the way an entry is stored today would trip over exactly that. `handed_files()[id] = HandedFile{fd, size, 0}` builds a default entry, assigns from a temporary and then destroys the temporary. With a closing destructor, the temporary would close the descriptor that the map has just received. So I delete the copy operations, which also rules out implicit moves, and construct the entry inside the map with `try_emplace(id, fd, size)`. `std::map` never relocates its elements, so no move operations are needed, and `fd` and `size` can be const.

`try_emplace` leaves an existing entry alone, whereas the assignment replaces it. The `forget(id)` just before it therefore still matters: if the host sends the same id twice, the old file is closed and removed first, and the new one always finds the key free. Should that call ever disappear, the second descriptor would be left without an owner, so the two lines belong together. The function is C++17, which the shared names header already requires through its nested namespace and inline constants.

The other code that handles the descriptor directly is the `pread` loop in the page function. I move it into `HandedFile` as `read_next`, which retries on `EINTR`, stops on end of file or error, advances the offset by what it got and returns that count. After that, the reading, the position and the closing of a file are all written in one type, and the page function only decides what to answer. I considered a small wrapper for the descriptor alone, but it would need move operations to pass through the assignment and would leave the offset arithmetic outside.

Take a file at offset 0 with `want` equal to 8, where `pread` delivers 5 bytes and then 3. The present loop ends with `done` at 8, moves the offset to 8 and answers 8, and `read_next` does the same. If the second call fails with `EIO` instead, both versions answer 5 and leave the offset at 5. If the very first call fails, `done` is 0 and the entry is forgotten with an answer of -1. The only difference there is that `read_next` adds 0 to the offset before the check, which changes nothing.

One thing to watch is that `forget` now destroys the object that `file` refers to through the erase alone. That is no worse than today, since the erase already ends its life, and the failure branch returns without touching `file` again. Another is process exit: the map is a static, so files still held during a normal exit are now closed by its destructor, where previously the system reclaimed them. The page sees no difference.

A test should pin down that the number of open descriptors returns to its starting value after a failed first read, after the same id is handed over twice and then closed by the page, and after a new document arrives with a file half read. It should also check that two successive reads give consecutive bytes, since the offset now advances inside `read_next`.

@@ -21,9 +21,28 @@
 // The page's script context of its main frame, kept on the page object as the document changes.
 constexpr const char* kContextKey = "kestrune-main-frame-context";
 
+// A file the host handed over. It owns the descriptor: dropping the entry closes the file.
 struct HandedFile {
-    int fd = -1;
-    guint64 size = 0;
+    HandedFile(int descriptor, guint64 length) : fd(descriptor), size(length) {}
+    ~HandedFile() { close(fd); }
+    HandedFile(const HandedFile&) = delete;
+    HandedFile& operator=(const HandedFile&) = delete;
+
+    // Reads the next `want` bytes, or fewer if the file ends or fails first, and moves past them.
+    size_t read_next(guint8* data, size_t want) {
+        size_t done = 0;
+        while (done < want) {
+            const ssize_t got = pread(fd, data + done, want - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        offset += done;
+        return done;
+    }
+
+    const int fd;
+    const guint64 size;
     guint64 offset = 0;
 };
 
@@ -34,11 +53,7 @@
 }
 
 void forget(const std::string& id) {
-    auto& files = handed_files();
-    const auto it = files.find(id);
-    if (it == files.end()) return;
-    close(it->second.fd);
-    files.erase(it);
+    handed_files().erase(id);
 }
 
 // The page's function gets (id, size, null) or (id, null, the reason).
@@ -81,18 +96,11 @@
         return 0;
     }
     if (!data) return -1;
-    size_t done = 0;
-    while (done < want) {
-        const ssize_t got = pread(file.fd, data + done, want - done, static_cast<off_t>(file.offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
+    const size_t done = file.read_next(data, want);
     if (done == 0) {
         forget(id);
         return -1;
     }
-    file.offset += done;
     return static_cast<double>(done);
 }
 
@@ -114,7 +122,7 @@
         return TRUE;
     }
     forget(id);
-    handed_files()[id] = HandedFile{fd, size, 0};
+    handed_files().try_emplace(id, fd, size);
     call_page(context, id, &size, nullptr);
     return TRUE;
 }
@@ -127,9 +135,7 @@
     jsc_context_set_value(context, names::kReadFunction, reader);
     g_object_unref(reader);
     // A new document forgets the files the last one did not finish.
-    for (auto it = handed_files().begin(); it != handed_files().end(); it = handed_files().erase(it)) {
-        close(it->second.fd);
-    }
+    handed_files().clear();
     g_object_set_data_full(G_OBJECT(page), kContextKey, context, g_object_unref);
 }
 
